When the chief engineer assigns the engineers standing by, some are wasted or lost to a job. If the chosen repair already has engineers, their number is overwritten by the number standing by, so a well-staffed job can shrink; the base's repair crew has the same problem when docked. A spare of the installed upgrade item counts as a new upgrade, and an upgrade under way is ignored in favour of whatever the stores hold. Ship systems that the asset class excludes can also be chosen. Fresh hands should strengthen the chosen job, begun upgrades should come before new ones, and only later upgrades and systems the ship has should count.

The job here is to turn a number of idle engineers into useful work: choose a repair, start it if necessary and staff it. Four separate slips make that handover go wrong, and they share one symptom, which is that hands end up on the wrong work or work loses hands it had. I treat them together because a fix to just one would still leave the chief engineer spending people badly.

The first slip is in choice_start_repair. When the ship is not docked it calls setEngineersOnJob with hands, and hands is the number of fit engineers standing by, as the duty rotation passes it. That setter takes the wanted total for the job, not an increase. A system in system_status_under_repair is not restarted, but its staffing is still overwritten. If six engineers work on system 51 and two more stand by, the present call asks for two in total, so the job shrinks although two people have just become free.

The cure is to ask for the present number plus the new hands: countEngineersOnJob for the system, then setEngineersOnJob with the sum. In the example that asks for eight. When nobody is on the job the count is zero and the request equals hands, exactly as today, so a fresh repair is staffed as before. There is also addEngineersToJob, which takes a delta, but I prefer to keep the setter that is already used here, because its behaviour for a plain total is what the present code relies on.

The docked case needs different arithmetic. There the job goes to the base's repair crew, while hands still counts the ship's own engineers, who are not the people being assigned. Those engineers stay idle, so adding hands at every rotation would raise the request again and again for no reason. What must not happen is a reduction, so I take the larger of countRepairCrew and hands. With ten of the crew on a job and three engineers standing by, the present code asks for three and the new code keeps ten; with an empty job both ask for three.

I separate staffing from starting. choice_start_repair then only sets repair_mode and calls startRepair when nothing is under way, and a second function decides how many people the job gets. man_next_repair calls one after the other. The order matters: the count is read after startRepair, so if starting a repair changes who is assigned to it, the sum is built on the current state.

The second slip is in choice_of_upgrade. Its comment promises a later level, but the inner loop starts at record.upgradeLevel[list], which is the installed level itself; the exemption check in the ship search reads the installed item through the same level. Take a list of three items with the level at 1 and a spare of the item at index 1 in the stores. Today the loop looks at index 1 first, finds the spare and returns the list's system, so engineers are sent to install what is already there. Starting one past the installed level looks only at index 2, and without that item the list offers nothing.

With that change man_next_repair can return false where it returned true, namely when a spare of the installed item was the sole reason for the choice. That is the right answer, since the result says whether a repair was chosen, and the duty rotation acts on a false result. At the top of a list the new start index equals the size of the list, so the loop body does not run and no index leaves the vector.

The level is widened to size_t before one is added. If a level of -1 were ever stored to mean that nothing is installed, the sum would wrap to 0 and the whole list would be searched, which is a sensible reading of that value. I do not know that such a level occurs, so I treat this as a harmless property and not as a supported case.

The third slip is that the upgrade choice looks only at the stores and never at what is already being installed. Suppose the upgrade on system 63 is under way and an item for the first list arrives. Today the first list wins and a second upgrade on system 51 begins, dividing the engineers between two jobs. If startRepair takes the item out of the stores, which is probable for a repair planned with materials from there, the running upgrade also becomes invisible to later choices and gets no further hands.

So before searching the stores I look through choice_upgrade_systems for a system that is under repair or suspended and whose repair_mode is choice_repair_upgrade. The mode check is essential: a system under an ordinary component repair must not pass for an upgrade. I use the status and mode on the system record because they already describe the job completely; remembering the last choice in a separate variable would need saving and could disagree with the record. Damage still comes first, because choice_next consults the ship, the shuttles and the fighters before it reaches upgrades.

The test for a repair that is under way is now needed in two places, so I give it one small function. In choice_start_repair it replaces the pair of status comparisons with the same meaning, and a begun upgrade that is chosen again is therefore never restarted; it only receives people.

The fourth slip concerns systems the ship does not have. Apart from the upgrade exemptions in the priority loop, that loop and the final search of the ship's systems ask only whether the health is below 90, and the upgrade search does not look at the system at all. AssetClass offers hasSystem, which is false for an excluded index. If system 14 were excluded and its record stood at health 40, the present loop would return 14 ahead of every real repair below it. Whether such a record gets damaged in play still has to be checked, but the choice should not depend on that.

I apply hasSystem to the ship's own systems and leave choice_first_damaged as it is, because it also serves the craft, whose ids are global numbers that the ship's exclusion list probably does not use. When there is no asset class, every ship system counts as present, so damaged ship systems are still chosen as they are today. The final search keeps its upper limit of gamer_ship_systems - 1, so for damage the last system remains reachable only through the priorities.

Tests should pin the numbers above: six engineers plus two gives eight, and a docked crew of ten with three hands stays at ten. A spare of the installed item alone should give false, while an item one level later should choose that list's system. An upgrade under way on 63 should win over an item held for 51, and should lose to a damaged system. An excluded system with low health should be skipped in favour of the next damaged one, and the same setup without the exclusion should still choose it.

@@ -1,6 +1,7 @@
 // The chief engineer's choice of the next repair: the priority systems, then the lowest damaged
 // ship system, a readying shuttle or the vehicle it carries, a readying fighter, and last an
-// upgrade held in the stores.
+// upgrade: one already under way, else a later one held in the stores. Ship systems that the asset
+// class excludes are passed over.
 #include "ship/repair_choice.h"
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     return system != nullptr && ship_system_health(*system) < 90;
 }
 
+// Whether the ship has its system 0-64; without an asset class it has them all.
+bool choice_ship_has(const AssetClass* asset, int id)
+{
+    return asset == nullptr || asset->hasSystem(id);
+}
+
+bool choice_damaged_in_ship(GAMER_CLASS& record, const AssetClass* asset, int id)
+{
+    return choice_ship_has(asset, id) && choice_damaged(record, id);
+}
+
 int choice_first_damaged(GAMER_CLASS& record, int first, int count)
 {
     for (int id = first; id < first + count; ++id) {
@@ -63,10 +75,14 @@
     }};
     for (const priority& p : priorities) {
         const bool exempt = p.list >= 0 && choice_installed_upgrade(asset, record, p.list) == p.exempting_item;
-        if (!exempt && choice_damaged(record, p.system))
+        if (!exempt && choice_damaged_in_ship(record, asset, p.system))
             return p.system;
     }
-    return choice_first_damaged(record, 0, gamer_ship_systems - 1);
+    for (int id = 0; id < gamer_ship_systems - 1; ++id) {
+        if (choice_damaged_in_ship(record, asset, id))
+            return id;
+    }
+    return choice_no_system;
 }
 
 int choice_in_shuttles(GAMER_CLASS& record, const AssetClass* asset)
@@ -104,17 +120,44 @@
     return choice_no_system;
 }
 
-// The first list with a later level whose item is in the stores.
+// The repair runs or waits for hands.
+bool choice_under_way(const ship_system& system)
+{
+    return system.status == system_status_under_repair || system.status == system_status_suspended;
+}
+
+// The first system whose upgrade is under way, whatever the stores hold.
+int choice_begun_upgrade(GAMER_CLASS& record)
+{
+    for (const int id : choice_upgrade_systems) {
+        const ship_system* const system = record.systemRecord(id);
+        if (system != nullptr && choice_under_way(*system) && system->repair_mode == choice_repair_upgrade)
+            return id;
+    }
+    return choice_no_system;
+}
+
+// Whether the stores hold an item that follows the installed level; a spare of the installed
+// item is no upgrade.
+bool choice_later_level_held(const GAMER_CLASS& record, const std::vector<int>& levels, int installed)
+{
+    for (size_t level = static_cast<size_t>(installed) + 1; level < levels.size(); ++level) {
+        if (record.itemCount(levels[level]) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The system of the first list with a later level whose item is in the stores.
 int choice_of_upgrade(const GAMER_CLASS& record, const AssetClass* asset)
 {
     if (asset == nullptr)
         return choice_no_system;
     for (int list = 0; list < asset_upgrade_ladders; ++list) {
-        const std::vector<int>& levels = asset->upgrades[list];
-        for (size_t level = record.upgradeLevel[list]; level < levels.size(); ++level) {
-            if (record.itemCount(levels[level]) > 0)
-                return choice_upgrade_systems[static_cast<size_t>(list)];
-        }
+        const int system = choice_upgrade_systems[static_cast<size_t>(list)];
+        if (choice_ship_has(asset, system)
+            && choice_later_level_held(record, asset->upgrades[list], record.upgradeLevel[list]))
+            return system;
     }
     return choice_no_system;
 }
@@ -127,7 +170,9 @@
         if (chosen != choice_no_system)
             return {chosen, false};
     }
-    return {choice_of_upgrade(record, asset), true};
+    // An upgrade under way is finished before another begins.
+    const int begun = choice_begun_upgrade(record);
+    return {begun != choice_no_system ? begun : choice_of_upgrade(record, asset), true};
 }
 
 bool choice_docked(const GAMER_CLASS& record)
@@ -135,20 +180,25 @@
     return record.dockLocation[0] != '\0';
 }
 
-// Starts the repair unless it runs or waits for hands, and puts every fit engineer standing by
-// on it: the base's hidden repair crew when docked, else the ship's engineers.
-void choice_start_repair(GAMER_CLASS& record, const choice_repair& repair, int hands)
+// Starts the repair unless it runs or waits for hands.
+void choice_start_repair(GAMER_CLASS& record, const choice_repair& repair)
 {
     ship_system& system = *record.systemRecord(repair.system);
-    const bool docked = choice_docked(record);
-    if (system.status != system_status_under_repair && system.status != system_status_suspended) {
-        system.repair_mode = repair.upgrade ? choice_repair_upgrade : choice_repair_components;
-        record.startRepair(repair.system, docked);
-    }
-    if (docked)
-        record.setRepairCrewOnJob(repair.system, hands);
+    if (choice_under_way(system))
+        return;
+    system.repair_mode = repair.upgrade ? choice_repair_upgrade : choice_repair_components;
+    record.startRepair(repair.system, choice_docked(record));
+}
+
+// Puts the hands on the repair without taking anybody off it. The ship's engineers join those
+// already at work. When docked the base's hidden repair crew works instead: the hands are not
+// of that crew and only give the least number of it wanted on the job.
+void choice_man_repair(GAMER_CLASS& record, int id, int hands)
+{
+    if (choice_docked(record))
+        record.setRepairCrewOnJob(id, std::max(record.countRepairCrew(id), hands));
     else
-        record.setEngineersOnJob(repair.system, hands);
+        record.setEngineersOnJob(id, record.countEngineersOnJob(id) + hands);
 }
 
 bool choice_chief_can_choose(const GAMER_CLASS& record)
@@ -166,6 +216,7 @@
     const choice_repair repair = choice_next(record);
     if (repair.system == choice_no_system)
         return false;
-    choice_start_repair(record, repair, hands);
+    choice_start_repair(record, repair);
+    choice_man_repair(record, repair.system, hands);
     return true;
 }
